The custom colour well offers no way to exchange its colour as a value: the only way to pick one is through the chooser dialog, and assistive technology is told just "Custom color". Matching a colour from another program means retyping it. Please give the well a context menu that copies its colour as "#rrggbb" text and as colour data, and pastes one from the clipboard, whether as colour data or as three or six hex digits with an optional "#". Paste should be unavailable when the clipboard has no such colour, and pasted colours should reach listeners as chosen ones do, opaque. Screen readers should also get the current hex value.

The constructor of ColorWell gives the well a single way to pick a colour. A click calls m_chooser with m_color and the window, and a valid result leaves as colorChosen. The accessible name and the tooltip are both the fixed text "Custom color", and setColor only stores the colour and schedules a repaint. So the value behind the well is never available as text, and a value that already sits on the clipboard has to go through the dialog by hand.

What is missing is an exchange of the value itself, in both directions. Copying needs a form that other programs understand, and pasting needs a tolerant but well-defined reading of the clipboard. A context menu on the well is the natural home for both, because the plain click already belongs to the chooser and should keep opening it exactly as it does now.

The class declaration stays as it is, so overriding contextMenuEvent or adding a member is out. Qt offers a way that needs neither: with Qt::CustomContextMenu as the policy, the widget emits customContextMenuRequested, and a lambda connected in the constructor can build the menu. This matches how the constructor already handles clicked. The context-menu key on a keyboard arrives through the same signal, which matters because the well accepts focus by Tab.

I considered permanent actions with Qt::ActionsContextMenu. The paste action would then have to follow the clipboard through its change signal, and the copy action would have to follow setColor. Building the menu on each request is simpler: both enabled states are computed at that moment. The colour to paste is also read once and captured, so the item that is enabled delivers exactly the colour that made it enabled, even if the clipboard changes while the menu is open. I use popup with WA_DeleteOnClose rather than exec, so no nested event loop runs and each menu cleans up after itself.

For copying, I put two formats on the clipboard: colour data, which keeps the full precision for programs that understand it, and QColor::name() as text. For the blue preset value 0x0095ff the text is "#0095ff". Under the present lines there is no way to get that string out of the well at all. m_color starts out as an invalid QColor until the first setColor, and name() on an invalid colour would yield a misleading black, so the copy item is disabled in that state.

For pasting, colour data comes first because it is unambiguous, and text is the fallback. The text is trimmed and must then consist entirely of an optional "#" and three or six hex digits. Take a clipboard holding " #FF404A" with a trailing newline: today it is of no use to the well, whereas with the menu it emits colorChosen with red 255, green 64 and blue 74. The short form "#09f" becomes "#0099ff", since QColor doubles each digit.

I deliberately leave out eight-digit values and colour names. Programs disagree on whether alpha comes first or last in eight digits, so "ff404a80" could be read as two different colours, and the well deals in opaque colours anyway. Names would turn ordinary words such as "tan" into something pasteable. With text like that, or an empty clipboard, the paste item appears disabled. mimeData() may also return a null pointer, so the helper that reads the clipboard checks for that and returns an invalid colour, the same signal the chooser uses for a cancelled dialog.

Opacity deserves care. The click handler currently rebuilds the chosen colour with alpha 1.0f inline, and colour data from another program may carry transparency just as a replaced chooser might. I move that conversion into a small helper, opaque, and use it for both. Nothing changes for the dialog path: the same red, green and blue go out, and an invalid colour still emits nothing. The hex text needs no conversion, because neither accepted form can express alpha.

Pasting must not set m_color directly. The rule stated at the top of the file is that a choice leaves as colorChosen and the well shows it only after setColor is called. Following it means a pasted colour probably takes the same route through the sidebar as a dialog choice, including the rule that a free colour clears the swatch index. The comment at the top should mention the menu, so that it still describes everything the well does.

For screen readers I set the accessible description to the hex value and leave the name "Custom color" alone, since that name identifies the control. repaintIfChanged already returns whether the value differed, so setColor can refresh the description only on a real change. An invalid colour clears it. I don't extend any of this to the preset swatches: they are given the result of displayedColor, where black ink turns white on dark paper, so a value copied from a dot could be the wrong one.

A test should emit customContextMenuRequested and inspect the QMenu child of the well. It should pin down that copying after setColor puts "#0095ff" in the clipboard text, that pasting "#09f" and bare "FF404A" each emits colorChosen once with an opaque colour, and that color() is unchanged until setColor. Further cases are half-transparent colour data arriving opaque, "ff404a80" leaving paste disabled, and a fresh well having copy disabled. The accessible description after setColor is worth one assertion as well.

@@ -1,7 +1,8 @@
 /*
  * Paints the sidebar's two colour controls, a preset dot and a custom colour well, and runs the
- * well's colour chooser. The colours come in through setters that hand the comparison and repaint
- * to repaintIfChanged. A choice made in the well doesn't alter the well itself: it leaves as
+ * well's colour chooser and its copy and paste menu. The colours come in through setters that
+ * hand the comparison and repaint to repaintIfChanged. A choice made in the well, by the chooser
+ * or by pasting, doesn't alter the well itself: it leaves as
  * colorChosen, and the new colour shows only after a call to setColor.
  */
 #include "interface/Sidebar.h"
@@ -9,8 +10,14 @@
 #include "interface/style/Repaint.h"
 #include "interface/style/Theme.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColorDialog>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QMimeData>
 #include <QPainter>
+#include <QRegularExpression>
 
 namespace tavlo {
 
@@ -62,12 +69,51 @@
 
 // ---- ColorWell
 
+namespace {
+
+QColor opaque(const QColor &color)
+{
+    return QColor::fromRgbF(color.redF(), color.greenF(), color.blueF(), 1.0f);
+}
+
+// As colour data for programs that know it, and as "#rrggbb" for all others.
+void copyColor(const QColor &color)
+{
+    auto *data = new QMimeData;
+    data->setColorData(color);
+    data->setText(color.name());
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The clipboard's colour, made opaque: colour data, or else a text of three or six hex digits
+// with or without "#". Invalid when it holds neither. Eight digits are refused, since programs
+// disagree on which two are the alpha.
+QColor clipboardColor()
+{
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    if (!data)
+        return QColor();
+    const QColor color = data->colorData().value<QColor>();
+    if (color.isValid())
+        return opaque(color);
+    static const QRegularExpression hexDigits(
+            QStringLiteral("\\A#?((?:[0-9a-fA-F]{3}){1,2})\\z"));
+    const QRegularExpressionMatch match = hexDigits.match(data->text().trimmed());
+    if (!match.hasMatch())
+        return QColor();
+    const QString name = QLatin1Char('#') + match.captured(1);
+    return QColor(name);
+}
+
+} // namespace
+
 ColorWell::ColorWell(QWidget *parent) : QAbstractButton(parent)
 {
     setFixedSize(38, 20);
     setAccessibleName(QStringLiteral("Custom color"));
     setToolTip(QStringLiteral("Custom color"));
     setFocusPolicy(Qt::TabFocus);
+    setContextMenuPolicy(Qt::CustomContextMenu);
     m_chooser = [](const QColor &initial, QWidget *dialogParent) {
         return QColorDialog::getColor(initial, dialogParent, QStringLiteral("Custom color"));
     };
@@ -76,14 +122,28 @@
         // An invalid colour means a cancelled dialog, and nothing is emitted. Alpha is forced to 1
         // here, so listeners get an opaque colour whatever a replaced chooser returns.
         if (chosen.isValid())
-            Q_EMIT colorChosen(
-                    QColor::fromRgbF(chosen.redF(), chosen.greenF(), chosen.blueF(), 1.0f));
+            Q_EMIT colorChosen(opaque(chosen));
+    });
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *copy = menu->addAction(QStringLiteral("Copy Color"), this,
+                                        [this] { copyColor(m_color); });
+        copy->setEnabled(m_color.isValid());
+        // Read once, so the item pastes the very colour it was enabled for.
+        const QColor pasted = clipboardColor();
+        QAction *paste = menu->addAction(QStringLiteral("Paste Color"), this,
+                                         [this, pasted] { Q_EMIT colorChosen(pasted); });
+        paste->setEnabled(pasted.isValid());
+        menu->popup(mapToGlobal(position));
     });
 }
 
 void ColorWell::setColor(const QColor &color)
 {
-    repaintIfChanged(*this, m_color, color);
+    // The name says which control this is; the description says its colour to screen readers.
+    if (repaintIfChanged(*this, m_color, color))
+        setAccessibleDescription(m_color.isValid() ? m_color.name() : QString());
 }
 
 void ColorWell::paintEvent(QPaintEvent *)
